The tests of the whole-picture draw-mode pass leave gaps. The stop test looks at one byte per row and tries a single stop row, so damage elsewhere in a row goes unnoticed. No test passes the optional row callback, so nothing checks which rows it is told about, or whether they are finished by then. When two pictures differ, the failure shows two long byte lists, not the place. Please check whole rows at each stop position, cover the callback for full and stopped passes, and make a picture mismatch name its row, column and channel.

The whole-picture pass is tested by comparing pictures, but the present checks are uneven. The comparison with the pixel path and the mirror test look at complete byte buffers, while the stop test reads only `Row(row)[0]`, the blue byte of the first pixel in each row. The pass also accepts a callback that is told about finished rows, and the mirror test hands it an empty `{}`. I want these tests to look at pictures in the same way and to cover that callback.

The stop test shows the weakness best. Its picture is 8 by 6 pixels, which makes 144 bytes, and it inspects 6 of them. It also stops at row 4 only. A pass that paints column 0 and forgets the rest of the row satisfies it, and so does a pass that damages green or red, because neither channel is read.

The second weakness is what a failure says. The comparisons build two `std::vector<uint8_t>` values and pass them to `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container, so a difference further up the picture yields two identical-looking beginnings. The mode and variant are known at that point, but the row, the column and whether the byte is padding are not.

I therefore start with a comparison that works by picture position. `RowsMatch` takes a picture, a byte copy of the same layout and a range of rows with an exclusive end. It returns a `testing::AssertionResult`, which fits `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts streamed text, so the mode and variant message stays attached. `PictureBytes` makes the copy, padding included.

Padding has to remain part of the comparison. The present vectors run over `ByteSize()`, so a pass that writes past the last pixel of a row fails today, and that must not be lost. `RowsMatch` compares the full stride and only changes the wording when the offset lies beyond `Width() * 3`: it then names a padding byte instead of a column and channel. It also refuses a byte copy of another size, so a wrong argument cannot lead to a read outside the buffer.

For the stop test I run the same picture once for every stop row from 0 to 5. The expected progress calls follow from the stop row: rows 0 up to and including it, each with the total 6. For stop row 4 this gives 6, 1006, 2006, 3006 and 4006, the list that the test holds now. The expected picture is the filled one with blue set to `0xFF - 10` in each pixel of the rows before the stop, and all other bytes as they were.

I narrow that picture from 8 to 7 pixels. Eight pixels take 24 bytes, which is already a multiple of four, so such rows have no padding at all. Seven pixels take 21 bytes and leave three bytes of padding, and the expectation then covers those as well.

Take a pass that XORs only the first pixel of each row. Today, with the stop at row 4, it reads 245 in rows 0 to 3 and 10 in rows 4 and 5, and the test passes. With the full expectation the stop at row 0 still passes, because nothing is painted there. The stop at row 1 fails with row 0, column 1, blue: 10 instead of 245. That message points straight at the fault.

The callback needs more thought, because I should only expect what the pass promises. Its declaration says that it is told every few rows finished and gives it a row range with an exclusive end. The size of a report is not stated, so I do not pin it. I expect each report to begin where the previous one ended, never to run past the rows that progress has let begin, and to find its rows already in their final state.

To judge the final state inside the callback I first run an identical picture without a callback and keep its bytes. Each report is then compared with the same rows of that result. If a pass announced rows 0 to 8 while row 7 was still unpainted, a check made after the pass would see nothing wrong, but the comparison inside the callback fails. The next random number is compared too, so reporting cannot use up draws unnoticed.

A stop is the delicate case. The declaration does not clearly say whether the last few rows before a stop are reported, so I do not demand it. A report must still not reach the stop row. For a pass that runs to the end I do require the reports to reach the picture's height, since otherwise a caller that shows rows as they come would probably miss the last ones. That is my reading of the declaration, and the first run has to confirm it.

The heights for the callback go from a single row to 130 rows, because a small picture may well fit into one report. The cases include the restriction and pixel variation, since the existing mirror cases treat these as separate paths through the pass. With 130 rows the progress call for row 100 must not be confused with a closing call, so the condition `row < total` from the mirror test is kept.

The mirror test and the callback test need the same XOR settings with a stop row, so I move that setup into `SetUpXorPass` instead of writing it twice. The values stay as they are: the same paint colour, a transparency of `kCapacity / 3` and a tolerance of 40. The mirror test keeps its three claims as well: the display equals that of the pass without a mirror, the finished rows equal the display, and the remaining rows keep the mirror's own bytes.

I considered keeping the vector comparisons and only adding more of them, but that would repeat the unhelpful output in each new place. I also considered a loop of `EXPECT_EQ` over single bytes, but one wrong pass would then print a line for each wrong byte. Stopping at the first difference is enough here, because the position usually shows the pattern of the fault. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // fall-off, HSV and line geometry of the painter engine.
 #include "PainterTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 // whole-picture draw-mode pass against it. The static helpers need no setup, while the combining
 // and restriction calls read limits, divisor, bump factor and random source from a PainterState.
 // The pass is run beside a plain loop over the same pixel calls, and both must leave equal bytes
-// and an equal next random number. The last cases cover stopping, the mirrored copy and the
-// painter slot. Pixels are held blue, green, red except where a case says otherwise.
+// and an equal next random number. The last cases cover stopping, the mirrored copy, the reports
+// of finished rows and the painter slot. Pixels are held blue, green, red except where a case says
+// otherwise.
 const uint8_t kPixel[3] = {10, 200, 100};
 
 // A mode gives a colour and a factor. The factor is not yet multiplied in; BlendColourIntoPixel
@@ -372,6 +374,53 @@
     const LineRecord back = PainterState::RotatePoint(seg, -90); // taken as 270
     EXPECT_NEAR(back.RotX, 2, 1e-9);
     EXPECT_NEAR(back.RotY, -7, 1e-9);
+}
+
+// A copy of all stored bytes of a picture, padding included.
+std::vector<uint8_t> PictureBytes(const dib::Dib& picture)
+{
+    return std::vector<uint8_t>(picture.Bits8(), picture.Bits8() + picture.ByteSize());
+}
+
+// Compares rows rowFrom..rowTo (end exclusive) of a 24-bit picture, padding included, with the same
+// rows of a byte copy laid out alike. A failure names the first byte that differs by its place in
+// the picture, which a printed list of bytes would not show.
+testing::AssertionResult RowsMatch(const dib::Dib& picture, const std::vector<uint8_t>& expected, int rowFrom,
+                                   int rowTo)
+{
+    static const char* const kChannelNames[3] = {"blue", "green", "red"};
+    if (expected.size() != picture.ByteSize())
+        return testing::AssertionFailure() << picture.ByteSize() << " bytes instead of " << expected.size();
+    const size_t stride = picture.Stride();
+    const size_t used = size_t(picture.Width()) * 3;
+    for (int row = rowFrom; row < rowTo; ++row) {
+        const uint8_t* got = picture.Row(row);
+        const auto differing = std::mismatch(got, got + stride, expected.data() + stride * size_t(row));
+        if (differing.first == got + stride)
+            continue;
+        const size_t at = size_t(differing.first - got);
+        testing::AssertionResult failure = testing::AssertionFailure() << "row " << row << ", ";
+        if (at < used)
+            failure << "column " << at / 3 << ", " << kChannelNames[at % 3];
+        else
+            failure << "padding byte " << at - used;
+        return failure << ": " << int(*differing.first) << " instead of " << int(*differing.second);
+    }
+    return testing::AssertionSuccess();
+}
+
+// An XOR pass that keeps a third of the old pixel and stops at stopRow; -1 runs to the end.
+void SetUpXorPass(PainterState& s, int32_t restrictIndex, int32_t pixelVary, int stopRow)
+{
+    s.DrawMode = 1; // XOR
+    s.PaintColor = BgrColour({0x5A, 0xC3, 0x17});
+    s.Channels.Transparency = kCapacity / 3;
+    s.Channels.PixelVary = pixelVary;
+    s.Restrict.RestrictIndex = restrictIndex;
+    s.Restrict.RestrictEpsilon = 40;
+    // The test row < total keeps a closing call at the end from counting as a stop. A stop row of
+    // -1 matches no row, so that pass runs through.
+    s.Progress = [stopRow](int row, int total) { return row < total && row == stopRow; };
 }
 
 // The Draw page's pass as it was first written: the two pixel calls per
@@ -466,8 +515,7 @@
             }
             ASSERT_TRUE(fast.state.DrawModePass());
             PixelByPixelDrawPass(slow.state);
-            ASSERT_EQ(std::vector<uint8_t>(fast.display.Bits8(), fast.display.Bits8() + fast.display.ByteSize()),
-                      std::vector<uint8_t>(slow.display.Bits8(), slow.display.Bits8() + slow.display.ByteSize()))
+            ASSERT_TRUE(RowsMatch(fast.display, PictureBytes(slow.display), 0, fast.display.Height()))
                 << "mode " << mode << " variant " << variant;
             // Equal next numbers show that both paths used the same count of draws, even where the
             // extra draws would not have changed a byte.
@@ -478,22 +526,33 @@
 
 TEST(PainterModes, DrawModePassStopsWhereProgressSays)
 {
-    PaintRig rig(8, 6);
-    rig.display.Fill(10, 20, 30);
-    rig.state.DrawMode = 1; // XOR
-    rig.state.PaintColor = BgrColour({0xFF, 0, 0});
-    std::vector<int> asked;
-    rig.state.Progress = [&asked](int row, int total) {
-        asked.push_back(row * 1000 + total);
+    // Seven pixels take 21 bytes, so each row has three bytes of padding to watch as well.
+    constexpr int kWidth = 7, kHeight = 6;
+    for (int stop = 0; stop < kHeight; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        PaintRig rig(kWidth, kHeight);
+        rig.display.Fill(10, 20, 30);
+        rig.state.DrawMode = 1; // XOR
+        rig.state.PaintColor = BgrColour({0xFF, 0, 0});
         // Progress is asked before a row is painted. Stopping at row 4 therefore leaves rows 0 to
         // 3 done and rows 4 and 5 untouched.
-        return row == 4;
-    };
-    // False reports the stop; a pass that reaches the end returns true.
-    EXPECT_FALSE(rig.state.DrawModePass());
-    EXPECT_EQ(asked, (std::vector<int>{6, 1006, 2006, 3006, 4006}));
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(rig.display.Row(row)[0], row < 4 ? 0xFF - 10 : 10) << row;
+        std::vector<uint8_t> expected = PictureBytes(rig.display);
+        for (int row = 0; row < stop; ++row)
+            for (int col = 0; col < kWidth; ++col)
+                expected[size_t(row) * rig.display.Stride() + size_t(col) * 3] = 0xFF - 10;
+        std::vector<int> expectedAsked;
+        for (int row = 0; row <= stop; ++row)
+            expectedAsked.push_back(row * 1000 + kHeight);
+        std::vector<int> asked;
+        rig.state.Progress = [&asked, stop](int row, int total) {
+            asked.push_back(row * 1000 + total);
+            return row == stop;
+        };
+        // False reports the stop; a pass that reaches the end returns true.
+        EXPECT_FALSE(rig.state.DrawModePass());
+        EXPECT_EQ(asked, expectedAsked);
+        EXPECT_TRUE(RowsMatch(rig.display, expected, 0, kHeight));
+    }
 }
 
 TEST(PainterModes, DrawModePassMirrorGetsEachRowDoneAndNothingElse)
@@ -530,38 +589,76 @@
             // was never copied could look correct.
             mirror.Bits8()[i] = next();
         }
-        const std::vector<uint8_t> mirrorBefore(mirror.Bits8(), mirror.Bits8() + mirror.ByteSize());
-        for (PaintRig* rig : {&plain, &mirrored}) {
-            PainterState& s = rig->state;
-            s.DrawMode = 1; // XOR
-            s.PaintColor = BgrColour({0x5A, 0xC3, 0x17});
-            s.Channels.Transparency = kCapacity / 3;
-            s.Channels.PixelVary = c.pixelVary;
-            s.Restrict.RestrictIndex = c.restrictIndex;
-            s.Restrict.RestrictEpsilon = 40;
-            // The test row < total keeps a closing call at the end from counting as a stop. A stop
-            // row of -1 matches no row, so that pass runs through.
-            s.Progress = [stop = c.stopRow](int row, int total) { return row < total && row == stop; };
-        }
+        const std::vector<uint8_t> mirrorBefore = PictureBytes(mirror);
+        for (PaintRig* rig : {&plain, &mirrored})
+            SetUpXorPass(rig->state, c.restrictIndex, c.pixelVary, c.stopRow);
         const bool whole = c.stopRow < 0;
         EXPECT_EQ(plain.state.DrawModePass(), whole);
         EXPECT_EQ(mirrored.state.DrawModePass({}, mirror.Bits8()), whole);
-        const size_t stride = mirror.Stride();
         // A stop at row n means n finished rows. The case with stop row 0 has none, so its mirror
         // must keep all its own bytes.
-        const size_t done = whole ? kHeight : size_t(c.stopRow);
-        const uint8_t* shown = mirrored.display.Bits8();
+        const int done = whole ? kHeight : c.stopRow;
         // Asking for a mirror must not change what the display receives, with a stop midway or
         // without.
-        ASSERT_EQ(std::vector<uint8_t>(shown, shown + mirrored.display.ByteSize()),
-                  std::vector<uint8_t>(plain.display.Bits8(), plain.display.Bits8() + plain.display.ByteSize()));
-        EXPECT_EQ(std::vector<uint8_t>(mirror.Bits8(), mirror.Bits8() + done * stride),
-                  std::vector<uint8_t>(shown, shown + done * stride));
-        EXPECT_EQ(std::vector<uint8_t>(mirror.Bits8() + done * stride, mirror.Bits8() + mirror.ByteSize()),
-                  std::vector<uint8_t>(mirrorBefore.begin() + std::ptrdiff_t(done * stride), mirrorBefore.end()));
+        ASSERT_TRUE(RowsMatch(mirrored.display, PictureBytes(plain.display), 0, kHeight));
+        EXPECT_TRUE(RowsMatch(mirror, PictureBytes(mirrored.display), 0, done));
+        EXPECT_TRUE(RowsMatch(mirror, mirrorBefore, done, kHeight));
         // Copying to the mirror may not use random numbers, or a later painter would differ
         // depending on whether a mirror was given.
         EXPECT_EQ(mirrored.state.Random.Next(), plain.state.Random.Next());
+    }
+}
+
+// Rows are reported in order, without gaps, and only once they hold their final bytes. How many
+// rows make up one report is left to the pass, so no case expects a certain number.
+TEST(PainterModes, DrawModePassReportsRowsOnceTheyAreDone)
+{
+    struct Case {
+        int height;
+        int32_t restrictIndex;
+        int32_t pixelVary;
+        int stopRow; // -1: runs to the end
+    };
+    const Case cases[] = {
+        {1, 0, 0, -1},   {7, 0, 0, -1},  {8, 4, 0, -1},   {33, 0, 30, -1},
+        {130, 0, 0, -1}, {130, 0, 0, 0}, {130, 4, 0, 41}, {130, 0, 30, 129},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " restrict " << c.restrictIndex << " vary "
+                                        << c.pixelVary << " stop " << c.stopRow);
+        PaintRig silent(13, c.height), told(13, c.height);
+        for (size_t i = 0; i < silent.display.ByteSize(); ++i)
+            silent.display.Bits8()[i] = told.display.Bits8()[i] = uint8_t(i * 37 + i / 256);
+        for (PaintRig* rig : {&silent, &told})
+            SetUpXorPass(rig->state, c.restrictIndex, c.pixelVary, c.stopRow);
+        const bool whole = c.stopRow < 0;
+        EXPECT_EQ(silent.state.DrawModePass(), whole);
+        const std::vector<uint8_t> finished = PictureBytes(silent.display);
+
+        // Counts the rows that progress let begin; no report may reach beyond them.
+        int begun = 0;
+        told.state.Progress = [&begun, ask = told.state.Progress](int row, int total) {
+            const bool stop = ask(row, total);
+            if (row < total && !stop)
+                begun = row + 1;
+            return stop;
+        };
+        int reported = 0;
+        const bool ended = told.state.DrawModePass([&](int32_t rowFrom, int32_t rowTo) {
+            ASSERT_EQ(rowFrom, reported);
+            ASSERT_LE(rowFrom, rowTo);
+            ASSERT_LE(rowTo, begun);
+            // Compared here and not after the pass, when a row reported too early would be done.
+            EXPECT_TRUE(RowsMatch(told.display, finished, rowFrom, rowTo));
+            reported = rowTo;
+        });
+        EXPECT_EQ(ended, whole);
+        // After a stop the last few rows may go unreported, so only a whole pass must reach the top.
+        if (whole) {
+            EXPECT_EQ(reported, c.height);
+        }
+        EXPECT_TRUE(RowsMatch(told.display, finished, 0, c.height));
+        EXPECT_EQ(told.state.Random.Next(), silent.state.Random.Next());
     }
 }
 
